The light modules of the QR code control are meant to be transparent, but the tests always draw the control on a white frame. An opaque white module looks exactly like a transparent one there, so the check that claims transparency cannot fail for that mistake. We need the tests to show that light modules let the frame through on other colours too, at sample pixels and across a whole picture. They should also check colour, brightness and half alpha on frames that are not white. The existing checks on white must stay.

The fixture's Draw clears the frame with BeginFrame(1, 1, 1) and then renders the control, so a test that uses it always gets a white background. DrawsInTheControlsColourBrightnessAndAlpha reads a pixel in the separator beside the finder, compares it with kWhite and notes that light modules are transparent. On a white frame this comparison proves less than the note says.

Take the first row of that test, a black control at full brightness and alpha. If the light modules are transparent, the separator pixel is the frame itself, {255, 255, 255}. If a mistake in the control painted them opaque white, the pixel would also be {255, 255, 255}. The check passes in both cases. On a black frame the two cases separate: a transparent module gives {0, 0, 0}, and an opaque white one still gives {255, 255, 255}.

This matters because transparency is how the control is designed to work. Its picture is an alpha texture drawn in the control's own colour, so the light parts are supposed to contribute no colour of their own. A page with a coloured background would show a wrong light module at once, while the present test would stay quiet.

The cause is in the fixture, so that is where I start. I give Draw an optional background that defaults to kWhite. A test that calls Draw(qr) still gets 255 / 255, which is exactly 1, in each channel, and so the same frame as today. The colour is an Rgb with values from 0 to 255, because the pixel checks use that form, and one value can then serve both to clear the frame and to state the expected light module. Calling BeginFrame and Render directly in the tests that need another colour would also work, but it would bypass the helper and give the colour in two different scales.

The colour test already has a table of cases, so the background becomes another column of it. The four present rows name kWhite and keep their expected dark colours. The separator pixel is then compared with the row's background instead of with kWhite, which is the same check as before for those four rows. I keep that comparison exact: a module with zero alpha leaves the frame's value unchanged, so there is no rounding to allow for.

The new rows should each say something that white cannot. A white control on a black frame gives white dark modules and black light ones, and the same control at half brightness gives about {128, 128, 128}. A yellow control on blue gives {255, 255, 0}. A red control at half alpha on blue mixes the two: red and blue each come to 127.5, so I expect {128, 0, 128}, and Near absorbs the rounding as it does for the half-alpha row on white. If the control mixed with white whatever the frame was, that last row would show {255, 128, 128} and fail.

These rows look at one light pixel for each case, which leaves the rest of the picture unexamined. I therefore want one test that covers the whole frame. GlScreen already has Ink, which tells for each pixel whether it differs from a given background. If the light modules are transparent, a black symbol changes the same pixels on a yellow or a blue frame as it does on white. Light modules painted white would leave the white frame's set unchanged but would add pixels to the sets of the other two.

The frame colours in that test need some care. Yellow and blue each have at least one channel at 255, and black darkens that channel just as it darkens white. Even a pixel with partial alpha would therefore be counted in the same way on each frame. A muted background could lose a faint pixel to rounding and make the comparison depend on the GL implementation.

Comparing sets has one weakness: if nothing were drawn, all the sets would be empty and equal. The white picture is therefore first handed to the decoder, which has to return kDeviceText before its pixels serve as the reference. I do not ask the decoder to read the yellow or blue frames. Whether it finds a symbol there depends on its own contrast handling, and black on blue is only 85 in grey, so a failure would say little about the control.

The comparison of the sets goes through EXPECT_TRUE, because a printed list of pixel flags helps nobody, and the message gives the background instead. The messages in the colour test name the background as well, since brightness and alpha do not tell the rows apart. The comments that speak of a white frame have to change with this: the overview at the top, the one on Draw, and the one explaining the half-alpha values.

@@ -18,8 +18,9 @@
 
 using Rgb = std::array<int, 3>;
 
-// Renders a control over a white frame and checks the result in two ways: by single pixels and
-// covered rectangles, and by handing the whole frame to a decoder that must return the text. The
+// Renders a control over a frame of one colour, white unless a test names another. The result is
+// checked in two ways: by single pixels, covered rectangles and the set of changed pixels, and by
+// handing the whole frame to a decoder that must return the text. The
 // usual order is Initialize, then the setters, then Draw, then reading the frame. An unscaled
 // module is 4 pixels wide and an unplaced control is centred on the screen, and the expected
 // coordinates build on both. The last test checks the geometry of CQRImageGL without drawing it.
@@ -39,9 +40,11 @@
     // working screen.
     void SetUp() override { ASSERT_TRUE(screen.IsReady()); }
 
-    // One frame on white with the control at the centre.
-    void Draw(CQRCodeGL& qr) {
-        screen.BeginFrame(1, 1, 1);
+    // One frame with the control at the centre, on white unless another background is given.
+    void Draw(CQRCodeGL& qr, const Rgb& background = kWhite) {
+        screen.BeginFrame(static_cast<float>(background[0]) / 255.0f,
+                          static_cast<float>(background[1]) / 255.0f,
+                          static_cast<float>(background[2]) / 255.0f);
         qr.Render();
     }
 
@@ -200,15 +203,20 @@
     struct Case {
         std::array<float, 4> colour;
         float brightness, alpha;
-        Rgb dark;
+        Rgb background, dark;
     };
-    // Half alpha mixes red with the white frame: green and blue become 0.5 * 255 = 127.5, expected
-    // as 128. Half brightness scales blue to the same value.
+    // Half alpha mixes red with the frame: on white, green and blue become 0.5 * 255 = 127.5,
+    // expected as 128. Half brightness scales blue to the same value.
     const Case cases[] = {
-        {{0, 0, 0, 1}, 1.0f, 1.0f, {0, 0, 0}},
-        {{1, 0, 0, 1}, 1.0f, 1.0f, {255, 0, 0}},
-        {{0, 0, 1, 1}, 0.5f, 1.0f, {0, 0, 128}},
-        {{1, 0, 0, 1}, 1.0f, 0.5f, {255, 128, 128}},
+        {{0, 0, 0, 1}, 1.0f, 1.0f, kWhite, {0, 0, 0}},
+        {{1, 0, 0, 1}, 1.0f, 1.0f, kWhite, {255, 0, 0}},
+        {{0, 0, 1, 1}, 0.5f, 1.0f, kWhite, {0, 0, 128}},
+        {{1, 0, 0, 1}, 1.0f, 0.5f, kWhite, {255, 128, 128}},
+        // On white an opaque white module would pass for a transparent one; on these it would not.
+        {{1, 1, 1, 1}, 1.0f, 1.0f, {0, 0, 0}, {255, 255, 255}},
+        {{1, 1, 1, 1}, 0.5f, 1.0f, {0, 0, 0}, {128, 128, 128}},
+        {{1, 1, 0, 1}, 1.0f, 1.0f, {0, 0, 255}, {255, 255, 0}},
+        {{1, 0, 0, 1}, 1.0f, 0.5f, {0, 0, 255}, {128, 0, 128}},
     };
     for (const Case& c : cases) {
         CQRCodeGL qr;
@@ -216,11 +224,28 @@
         qr.SetColor(c.colour.data(), FALSE);
         qr.SetBrightness(c.brightness);
         qr.SetAlpha(c.alpha, FALSE);
-        Draw(qr);
+        Draw(qr, c.background);
         const int left = screen.Width() / 2 - 42, top = screen.Height() / 2 - 42;
-        EXPECT_TRUE(Near(screen.Pixel(left + 1, top + 1), c.dark)) << c.brightness << " " << c.alpha;
+        EXPECT_TRUE(Near(screen.Pixel(left + 1, top + 1), c.dark))
+            << c.brightness << " " << c.alpha << " on " << ::testing::PrintToString(c.background);
         // Column 7 of the top row is the separator beside the finder, light for any text and mask.
-        EXPECT_EQ(screen.Pixel(left + 4 * 7 + 2, top + 1), kWhite); // light modules are transparent
+        // Light modules are transparent, so the frame shows there unchanged.
+        EXPECT_EQ(screen.Pixel(left + 4 * 7 + 2, top + 1), c.background);
+    }
+}
+
+TEST_F(QRCodeGL, LightModulesShowTheFrameAcrossTheWholePicture) {
+    CQRCodeGL qr;
+    qr.Initialize(1, nullptr, nullptr, kDeviceText.c_str());
+    // The picture on white is the reference; the decoder makes sure that it is a real symbol.
+    Draw(qr);
+    ASSERT_EQ(ReadFrame(), kDeviceText);
+    const std::vector<bool> onWhite = screen.Ink(kWhite);
+    // Both colours have a channel at 255, which black darkens just as it darkens white. The same
+    // pixels must therefore change, and a light module painted white would add to them.
+    for (const Rgb& background : {Rgb{255, 255, 0}, Rgb{0, 0, 255}}) {
+        Draw(qr, background);
+        EXPECT_TRUE(screen.Ink(background) == onWhite) << ::testing::PrintToString(background);
     }
 }
 
